The stick checks for menu focus push only downwards. Cover the other three directions as well, including wrapping from the first button to the last, and check that a light push shows no focus. Otherwise a reversed or ignored direction could reach gamepad players unnoticed.

The stick checks end by setting "Vertical" to 0, then to -0.8, and expecting the focus on B. That covers a downward push. Nothing there touches "Horizontal" or a positive "Vertical". UiFocus documents that Up/Left and Down/Right on the left stick move the focus back and forward, wrapping round, and that the stick counts when it crosses half way. A reversed sign on the horizontal axis, or an upward push that does nothing, would therefore pass today.

I want a separate case, because the present one is about a single push being counted once. Each push needs the stick out for one frame and centred in the next, which is the same shape as the press and release in Tap. A small fixture helper, Push, keeps the case readable and makes sure every push starts from the centre. Routing the stick through arrow keys would be shorter, but it would skip the axis reading that I want to pin down.

The panel has three buttons on purpose. With two, the next and the previous button are the same one, so a reversed direction would be invisible. With A, B and C, a push of "Horizontal" to 1 from A must give B, while a reversed sign would give C. A push to -1 then returns to A, and "Vertical" at 1 must wrap to C, where a reversed sign would give B.

The light push comes first, while no button has the focus. At -0.3 the stick stays short of half way, so Focused must still return an empty string; if the threshold were missing, A would already show. The following push to -1 only shows the focus on A, because the first input never moves it. These expectations rest on the documented behaviour of UiFocus, so UiFocus itself should need no change.

@@ -43,6 +43,11 @@
     void Tap(KeyCode key) {
         Frame([key] { Input::PressKey(key); });
         Frame([key] { Input::ReleaseKey(key); });
+    }
+    // The same for the stick: out for a frame, then back to the centre, so every push is a new one.
+    void Push(const char* axis, float value) {
+        Frame([axis, value] { Input::SetAxis(axis, value); });
+        Frame([axis] { Input::SetAxis(axis, 0); });
     }
     // An empty string stands for no focused button, so callers can compare without a null check.
     std::string Focused(GameObject* panel) {
@@ -115,5 +120,21 @@
     EXPECT_EQ(Focused(menu), "B");
 }
 
+TEST_F(UiFocusTest, TheStickWalksBothWaysOnBothAxes) {
+    // Three buttons, so that a step the wrong way lands on a different button.
+    GameObject* menu = Panel("Menu", {"A", "B", "C"});
+    Frame();
+    Push("Vertical", -0.3f);
+    EXPECT_EQ(Focused(menu), "") << "a push short of half way does not count";
+    Push("Vertical", -1);  // the first push only shows the focus
+    EXPECT_EQ(Focused(menu), "A");
+    Push("Horizontal", 1);
+    EXPECT_EQ(Focused(menu), "B") << "right";
+    Push("Horizontal", -1);
+    EXPECT_EQ(Focused(menu), "A") << "left";
+    Push("Vertical", 1);
+    EXPECT_EQ(Focused(menu), "C") << "up wraps round to the last button";
+}
+
 }  // namespace
 }  // namespace cs
